Pixel reads and value ranges of an image cannot always be trusted. A plain image that nobody has written to returns whatever the memory held. If the builder throws while it writes the voxels, the half-written buffer stays and passes for loaded data. Float and double images that hold only positive infinity report the largest finite number as their minimum, and the maximum has the mirrored fault.

Fresh buffers should read as zero, and a failed load or assignment should leave no stale or partial pixels behind. Infinite samples should be reported as they are. The searches should also stop early once the result cannot improve. Results for empty images must stay as they are.

The common thread here is that the image can present a buffer as valid data when its contents are not defined. The rest of the program has only hasData() and the returned numbers to go by, so whatever sits in m_data is taken as voxels. I want every way of obtaining a buffer in this class to end either with defined contents or with no buffer.

The simplest case is a plain image. allocateData() obtains its array with new (std::nothrow) T[elementCount()], which leaves arithmetic elements uninitialised, and the comment there says so. getData() then returns that buffer, and getMinValue() and getMaxValue() compare its contents. For a fresh 2 x 2 x 1 image of 16-bit samples, the minimum and maximum are therefore whatever those four positions happen to hold. Reading them is not even well defined in C++.

Value-initialising the array fixes this where the memory is obtained, so I add the empty parentheses to the new expression. The same fresh image then gives 0 for both extremes. The nothrow form still returns a null pointer when memory is short, so the function's false result is unaffected. I considered filling the buffer in loadData() instead, but a direct call to allocateData(), which is public, would still hand out unset values.

The second case is a builder that fails part way. loadData() passes m_data.get() to reconstruct(), and nothing handles an exception from that call. The buffer exists by then, so the exception leaves the image with hasData() true and voxels that may be only partly written. A caller that catches the exception and calls getData() again gets that buffer, because getData() loads only when hasData() is false.

I wrap the call in a try block that frees the buffer and rethrows. The caller still sees the original exception, and the next getData() attempts the load again instead of returning the remains of the first attempt. Building into a local array and installing it afterwards would be an alternative. However, the builder is bound to an image and might ask it about its data during the call, and then it would find no buffer. Keeping m_data in place during the call preserves what the builder sees today.

Assignment has a smaller version of the same problem. copyImage() runs before freeData(), and the base class replaces the slices by clones there, which needs memory. If that throws, the old buffer is still attached while the geometry may already be partly the new one. Calling freeData() first removes that combination. The price is that a failed assignment loses the old pixels, but pixels that may not match their dimensions are worse than none. The geometry still has to be in place before copyData(), since the copy is sized from this image's own fields.

copyData() needs some care once allocateData() writes zeros. It overwrites the whole buffer with memcpy, so going through allocateData() would write every byte twice for no benefit. I let it obtain an uninitialised array itself. The checks in allocateData() have already held for the source, because the source has a buffer, and this image has the source's geometry at that point. The channel count is taken from the source explicitly, because allocateData() no longer sets it on this path. When memory is short, the copy still ends without pixels.

The third case is the search itself. getMinValue() starts from the largest finite value and replaces it only with a smaller sample. Take a float image whose four samples are all positive infinity. None of them is less than the start value, so the result is about 3.4028e38, a number that does not occur in the image. The maximum starts at the negated largest finite value and fails in the same way when the samples are all negative infinity.

Starting from the infinities would fix those images but would change the result for an empty one, which callers may rely on to recognise that there is nothing to compare. I start from the first sample that is not NaN instead, and return the former start values only if there is no such sample. The four infinite samples then give infinity as both minimum and maximum. A float image holding NaN, infinity and 5 gives a minimum of 5 both before and after, because NaN is passed over in both versions. An image of NaN samples only also keeps its present answer.

Since the two functions are the same loop with the comparison reversed, I put the search into one file-local template that takes the comparison, the empty result and the bound. The bound is the type's limit for integers and the matching infinity for floating types. Once the result equals the bound, no later sample can improve it. The template tests this after each block of 4096 samples, because a test per sample would burden the inner loop. For an unsigned 8-bit volume of 512 x 512 x 100 with a zero among its first 4096 samples, the minimum is settled after one block instead of after 26214400 comparisons. A search that never reaches the bound visits every sample it visits today.

I keep the number of samples searched exactly as it is: the product of the three dimensions, with negative ones counted as zero. The channel count does not enter that product, so a multi-channel image is searched only over that many leading samples. Changing this would alter the reported range of ordinary colour images, which is a separate decision. The helper that computes the product says so in its comment, so that nobody mistakes it for the buffer's element count.

The zero fill costs one extra pass over memory for an image that its builder then fills completely. I accept that for two reasons. It happens once per load, and the builder's interface says that stacks it refuses get no voxels at all, so any buffer such a stack might have is at least defined. Skipping the fill for built images would mean trusting every builder, including derived ones, to write each element.

Tests should pin the fresh plain image first: after getData(), every sample is zero and both extremes are 0. A builder derived for the test can write a few samples and throw from reconstruct(). The test then checks that the exception arrives, that hasData() is false, and that a second getData() calls the builder again. For the searches, I would cover all-infinite images of both signs, NaN in front of ordinary samples, NaN only, and an empty image. An extreme placed after the first 4096 samples shows that the search continues past a block boundary.

The comments need the same attention as the code. Those on getData() and allocateData() say that the values are unset, the one on the start values describes a search that begins there, and the one in copyData() explains its dependence on allocateData(). Each of them becomes false with this change, so each has to be rewritten along with the behaviour it describes.

@@ -5,14 +5,19 @@
  * builder write the voxels into it. Copies and assignments take over the base state first and then
  * duplicate the pixels if the source has them. getValue() and setValue() work on the existing
  * buffer and do not load anything.
+ *
+ * A buffer that is present holds defined values: a fresh one is filled with zeros, and one that the
+ * builder could not finish is released again, so that the next access starts over.
  */
 #include "ImageProcessing/CaImageT.h"
 
 #include "Base/LogLine.h"
 #include "ImageProcessing/CaVolumeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -22,21 +27,80 @@
 
 const char* const sourceFile = "libraries\\core\\src\\imageprocessing\\CaImageT";
 
-// The start values of the extremes are the limits of the type; for the
-// floating types the largest finite values.
-template <typename T>
-T largestValue()
+// The number of samples an extreme search compares before it checks whether the result can still
+// improve. Checking after every sample would burden the inner loop.
+const std::size_t searchBlock = 4096;
+
+// What the extreme searches report when there is no sample to compare: the limits of the type; for
+// the floating types the largest finite values.
+template <typename T>
+T emptyMinimum()
 {
     return std::numeric_limits<T>::max();
 }
 
 template <typename T>
-T smallestStart()
-{
-    // For floating types numeric_limits::min() is the smallest positive normal value, so a maximum
-    // search starting there would miss negative samples; the negated max() is used instead.
-    return std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::min()
-                                              : -std::numeric_limits<T>::max();
+T emptyMaximum()
+{
+    // Not numeric_limits::min(), which for floating types is the smallest positive normal value.
+    return std::numeric_limits<T>::lowest();
+}
+
+// The bounds that no sample can pass: the infinities for the floating types, otherwise the limits
+// of the type. A search that has reached its bound is finished.
+template <typename T>
+T lowerBound()
+{
+    return std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                : std::numeric_limits<T>::lowest();
+}
+
+template <typename T>
+T upperBound()
+{
+    return std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                : std::numeric_limits<T>::max();
+}
+
+template <typename T>
+bool isNan(T value)
+{
+    return std::numeric_limits<T>::has_quiet_NaN && std::isnan(double(value));
+}
+
+// The number of leading samples that the extreme searches look at. The channels do not enter, so
+// for a multi-channel image this is less than the element count of the buffer. A negative dimension
+// counts as zero.
+std::size_t searchedSamples(const TVector3d<int>& dimensions)
+{
+    return std::size_t(std::max(dimensions.x, 0)) * std::size_t(std::max(dimensions.y, 0))
+        * std::size_t(std::max(dimensions.z, 0));
+}
+
+// Finds the sample that comes before all others: the minimum with std::less, the maximum with
+// std::greater. NaN samples are passed over; if nothing else is there, emptyResult is returned.
+template <typename T, typename Before>
+T findExtreme(const T* samples, std::size_t count, T emptyResult, T bound, Before before)
+{
+    // The search starts from a real sample and not from emptyResult, because an image of nothing
+    // but infinities would otherwise report a finite value that it does not contain.
+    std::size_t i = 0;
+    while (i < count && isNan(samples[i]))
+        ++i;
+    if (i == count)
+        return emptyResult;
+
+    T result = samples[i];
+    while (i < count) {
+        const std::size_t end = i + std::min(count - i, searchBlock);
+        // A NaN further on fails the comparison and so needs no test of its own.
+        for (; i < end; ++i)
+            if (before(samples[i], result))
+                result = samples[i];
+        if (!before(bound, result))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,10 +142,12 @@
 {
     if (&source == this)
         return *this;
-    // The geometry and image type must be in place before copyData(), because allocateData() sizes
-    // the buffer from this image's own fields.
+    // The old pixels go first: copyImage() clones the slices and may throw on the way, and the old
+    // buffer must not be left behind with a geometry that it does not belong to.
+    freeData();
+    // The geometry and image type must be in place before copyData(), which sizes the buffer from
+    // this image's own fields.
     copyImage(source);
-    freeData();
     copyData(source);
     return *this;
 }
@@ -96,7 +162,7 @@
 void* CaImageT<T, Id>::getData()
 {
     // The result of loadData() is not looked at: a plain image reports false there and yet has a
-    // buffer afterwards, whose values are unset until the caller writes them.
+    // buffer afterwards, whose values are zero until the caller writes them.
     if (!hasData())
         loadData();
     return m_data.get();
@@ -117,32 +183,20 @@
 double CaImageT<T, Id>::getMinValue()
 {
     loadData();
-    // Without a buffer or voxels this start value is returned, so the minimum of an empty image
-    // lies above its maximum. A NaN sample fails the comparison below and is passed over.
-    T result = largestValue<T>();
-    if (m_data) {
-        const std::size_t count = std::size_t(std::max(m_dimensions.x, 0))
-            * std::size_t(std::max(m_dimensions.y, 0)) * std::size_t(std::max(m_dimensions.z, 0));
-        for (std::size_t i = 0; i < count; ++i)
-            if (m_data[i] < result)
-                result = m_data[i];
-    }
-    return double(result);
+    // Without a buffer or voxels the empty result is returned, so the minimum of an empty image
+    // lies above its maximum.
+    const std::size_t count = m_data ? searchedSamples(m_dimensions) : 0;
+    return double(findExtreme(m_data.get(), count, emptyMinimum<T>(), lowerBound<T>(),
+                              std::less<T>()));
 }
 
 template <typename T, CaPixelTraits::PixelDataType Id>
 double CaImageT<T, Id>::getMaxValue()
 {
     loadData();
-    T result = smallestStart<T>();
-    if (m_data) {
-        const std::size_t count = std::size_t(std::max(m_dimensions.x, 0))
-            * std::size_t(std::max(m_dimensions.y, 0)) * std::size_t(std::max(m_dimensions.z, 0));
-        for (std::size_t i = 0; i < count; ++i)
-            if (m_data[i] > result)
-                result = m_data[i];
-    }
-    return double(result);
+    const std::size_t count = m_data ? searchedSamples(m_dimensions) : 0;
+    return double(findExtreme(m_data.get(), count, emptyMaximum<T>(), upperBound<T>(),
+                              std::greater<T>()));
 }
 
 template <typename T, CaPixelTraits::PixelDataType Id>
@@ -171,8 +225,9 @@
         return false;
     }
     // The nothrow form turns a lack of memory into a null pointer and thus a false result. The
-    // elements are left uninitialised.
-    m_data.reset(new (std::nothrow) T[elementCount()]);
+    // parentheses set every element to zero, so that a reader who comes before the first writer
+    // gets defined values.
+    m_data.reset(new (std::nothrow) T[elementCount()]());
     return m_data != nullptr;
 }
 
@@ -191,7 +246,14 @@
     // behaves as a plain one.
     if (!m_builder || !m_data)
         return false;
-    m_builder->reconstruct(m_data.get());
+    try {
+        m_builder->reconstruct(m_data.get());
+    } catch (...) {
+        // The voxels may be written in part only. With the buffer left in place, hasData() would
+        // present them as loaded; without it the next access tries again.
+        freeData();
+        throw;
+    }
     return true;
 }
 
@@ -234,11 +296,18 @@
 {
     if (hasData())
         freeData();
-    // A source that has not loaded its pixels is left that way, and so is the copy. The earlier
-    // freeData() matters because allocateData() would otherwise keep a buffer of the old size.
-    if (!source.hasData() || !allocateData())
+    // A source that has not loaded its pixels is left that way, and so is the copy.
+    if (!source.hasData())
         return;
-    const std::size_t bytes = elementCount() * sizeof(T);
+    // The buffer is not obtained through allocateData(), which would fill it with zeros only for
+    // them to be overwritten below. The checks made there have held for the source, whose geometry
+    // this image has taken over; the channel count that it would set comes from the source too.
+    m_numberOfChannels = source.m_numberOfChannels;
+    const std::size_t count = elementCount();
+    m_data.reset(new (std::nothrow) T[count]);
+    if (!m_data)
+        return;
+    const std::size_t bytes = count * sizeof(T);
     std::ostringstream line;
     line << "*** copying " << bytes << " bytes";
     std::cout << line.str() << std::endl;
